The server tests only shut the server down when nothing is running, and they ignore the exit status that `Run()` gives back. A drain that dropped a live request, or a clean stop that reported failure, would go unnoticed.

Please cover shutdown with a request still in progress: its client should get the whole reply, and the process should end soon afterwards with status 0. A handler that fails after part of a streamed reply has gone out should also be covered. That client must not see a properly finished body, and the later shutdown must not wait for it.

The only server test that shuts down does so after every request is over. It raises `SIGTERM`, joins the `serving` thread and checks that less than 5 s have passed, against a `shutdown_grace` of 20 s. That proves one half of the drain, namely that it does not wait for requests that have already failed. The other half, that it does wait for a request that is still running, is not pinned by that test. A server that stopped its event loops on the first signal would pass it, and would pass it faster than a correct one.

The second gap is in the thread body. It is `[&] { server.Run(); }`, so the return value is thrown away. The declaration of `Run()` says that it gives the process's exit status, with a failure when the acceptor or the drain failed. If it returned 1 after an orderly stop, the present test would still pass, because only the elapsed time is checked. With the status kept and compared to 0, the same return value fails the test. A supervisor reads that number to decide whether a stop was clean, so it deserves a check.

The third gap concerns the kind of fault. The `/boom` handler throws before anything is written, and the test expects an empty string. A handler can also fail once a stream is open, and then the client already holds a head and some frames. The important property there is that the body is not closed as if it were complete, since the client would take a truncated answer for a whole one. `Exchange` has a separate `EndStream` for writing the end of the body, so a handler that throws before calling it should leave the chunked body without its terminator.

To keep the exit status I need somewhere to store it that outlives the thread, and a second shutdown test needs the same listen, run, signal and join sequence. Copying those lines into another test would work, but the new test has more ways to leave early, and a joinable `std::thread` that is destroyed calls `std::terminate`, which takes the whole test binary down. A small class, `RunningServer`, that owns the `Server`, the thread and the status solves both problems. Its destructor stops the server if the test has not done so already.

The present test uses `ASSERT_TRUE` on `Listen("0")`. That macro returns from the enclosing function on failure, so it cannot be used in a constructor. I throw a `std::runtime_error` carrying the text from `Status` instead. GoogleTest reports an exception that escapes a test body as a failure, so the check is as strict as before, and the message now says why the port could not be opened. The thread starts only after listening succeeds, so a failed constructor leaves no thread to join.

For the request in flight, the order of events matters more than the timing. If the test raised `SIGTERM` after a fixed sleep, a slow machine might deliver the signal before the handler had started, and the test would then examine something else. The handler therefore fulfils a promise as its first step, and the test waits for that before stopping the server. The wait is limited to 5 s, so a connection that never reaches the handler fails the assertion instead of hanging the run. After signalling, the handler pauses for 300 ms and only then replies `finished`.

The client has to run on a thread of its own, because the main thread is busy with the shutdown. I use `std::async` with `std::launch::async`, which also carries any exception from the client back to the test through `get()`. The future is declared after the server, so on an early return it is destroyed first and waits for the client before the server is stopped.

Take `/slow` as an example. With a drain that ends everything at once, the client gets no body, `ends_with("finished")` is false and the new test fails, whereas the present test has no request that could show this. With a drain that finishes the request but then sits out its full grace, the reply is right but about 20 s pass, so the 5 s bound fails. A correct drain satisfies both checks and returns 0. The request asks for `Connection: close`, so that the result does not depend on how an idle connection is treated during shutdown.

For the mid-stream fault, I add a `/torn` route to the existing test, because its closing check on the drain then covers this case as well. The handler sends the frame `data: first\n\n` and throws. The client must hold that frame, and what it received must not end with `0\r\n\r\n`, which is the last chunk of a chunked body. A server that tidily ended the open stream after the exception would produce exactly that ending and fail. The handler also holds a hook from `OnClientGone`, as `/boom` does, so the fault still happens while the client is watched.

I deliberately do not test a request that outlasts its grace and is cut. The declarations say that live hooks run in that case, but how long `Run()` allows the handler afterwards is not something they promise, so a check would have to guess a bound. That behaviour still has to be looked at in the server's implementation before it is pinned down.

The signal itself needs some care, since `SIGTERM` kills the test process if no handler is installed. Both tests complete or enter at least one request before calling `Stop()`, so `Run()` is already serving by then, and its signal handling is probably in place before it accepts connections, as the existing test already relies on. The existing checks on `/boom`, `/fine` and the elapsed time stay as they are, and the only new header needed is `<future>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +39,35 @@
   return received;
 }
 
+// A server on a port the system chose, serving on its own thread until it is stopped.
+class RunningServer {
+ public:
+  RunningServer(const Settings& settings, const Router& router)
+      : server_(settings, router, {}, 2) {
+    const Status listening = server_.Listen("0");
+    if (!listening) throw std::runtime_error(listening.error());
+    serving_ = std::thread([this] { exit_status_ = server_.Run(); });
+  }
+  // A test that ends early leaves no thread behind.
+  ~RunningServer() {
+    if (serving_.joinable()) Stop();
+  }
+
+  unsigned short port() const { return server_.port(); }
+
+  // Sends the process SIGTERM and waits for the drain; the exit status Run() gave.
+  int Stop() {
+    std::raise(SIGTERM);
+    serving_.join();
+    return exit_status_;
+  }
+
+ private:
+  Server server_;
+  int exit_status_ = 1;
+  std::thread serving_;
+};
+
 // A fault that escapes every handler step (no recovery step here) while the client is watched:
 // the connection ends, the watch does not outlive it (ASan would see the sink used after it is
 // gone), the request no longer counts as in flight, and other connections are served.
@@ -54,23 +84,56 @@
   router.Add("GET", "/fine", [](http::Exchange& exchange) -> asio::awaitable<void> {
     co_await exchange.Reply(200, "text/plain", "ok");
   });
+  router.Add("GET", "/torn", [](http::Exchange& exchange) -> asio::awaitable<void> {
+    const auto hook = exchange.OnClientGone([] {});
+    co_await exchange.StartStream(200, "text/event-stream");
+    co_await exchange.SendFrame("data: first\n\n");
+    throw std::runtime_error("escaped mid-stream");
+  });
   router.Seal();
-  Server server(settings, router, {}, 2);
-  ASSERT_TRUE(server.Listen("0"));
-  std::thread serving([&] { server.Run(); });
+  RunningServer server(settings, router);
 
   for (int i = 0; i < 4; ++i) {
     const std::string boom = Exchange(server.port(), "POST /boom HTTP/1.1\r\nHost: t\r\n\r\n");
     EXPECT_EQ(boom, "") << "no reply can be made up for a fault outside recovery";
   }
+  const std::string torn = Exchange(server.port(), "GET /torn HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_NE(torn.find("data: first\n\n"), std::string::npos) << torn;
+  EXPECT_FALSE(torn.ends_with("0\r\n\r\n")) << "a stream cut short must not look complete";
   EXPECT_TRUE(Exchange(server.port(), "GET /fine HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n")
                   .ends_with("ok"));
 
   // Nothing is in flight any more: the drain ends at once instead of waiting out its grace.
   const auto started = std::chrono::steady_clock::now();
-  std::raise(SIGTERM);
-  serving.join();
+  EXPECT_EQ(server.Stop(), 0) << "a connection's fault is no failure of the process";
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// A request still running when SIGTERM arrives is finished: its client gets the whole reply, and
+// the process ends well soon after, without waiting out the grace.
+TEST(Server, ShutdownLetsARequestInFlightFinish) {
+  Settings settings;
+  settings.shutdown_grace = std::chrono::seconds(20);
+  std::promise<void> entered;
+  Router router;
+  router.Add("GET", "/slow", [&entered](http::Exchange& exchange) -> asio::awaitable<void> {
+    entered.set_value();
+    asio::steady_timer pause(co_await asio::this_coro::executor, 300ms);
+    co_await pause.async_wait(asio::use_awaitable);
+    co_await exchange.Reply(200, "text/plain", "finished");
+  });
+  router.Seal();
+  RunningServer server(settings, router);
+  auto reply = std::async(std::launch::async, [&server] {
+    return Exchange(server.port(), "GET /slow HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  });
+  ASSERT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  const std::string text = reply.get();
+  EXPECT_TRUE(text.ends_with("finished")) << text;
 }
 
 // What a spawned task throws is never dropped: the acceptor's or the drain's failure is logged and
